A filter key can follow nested metadata objects, but it stops at the first array. With metadata such as {"authors": [{"name": "Ada"}]}, a filter cannot test the first author's name, because "metadata.authors.0.name" counts as a missing field. Let a key step into an array by element position, counted from 0 and written as plain decimal digits without a sign or leading zeros. A position past the end, or a segment that is not such a number, should still count as missing. Object entries named "0" must keep working. Keys that now reach an element will give different filter results.

The path walk in resolve takes one dot-separated segment at a time and requires the current node to be an object. If is_object is false it returns nullopt, otherwise it looks the segment up with find and moves to the entry. The comment above resolve says so outright: array elements cannot be reached. Metadata often holds ordered lists, such as authors, sections or page ranges, and a key has no way to name one entry of them.

Take metadata {"authors": [{"name": "Ada"}, {"name": "Lin"}]} and the key "metadata.authors.0.name". The segment authors leads to the array, and on the next pass the segment 0 meets a node that is not an object, so resolve gives nullopt. With the new step, 0 selects the first element, name then finds its entry, and the walk ends on the string "Ada". An EQ test against "Ada" should therefore hold where it fails today.

I want the rule for a single step in one place, so a small helper, child, takes a node and a segment and returns the node below it or null. An object still uses find with the segment as the entry name, and an array interprets the segment as a position. Any other kind of node gives null. The loop then only has to move to the result or return nullopt, and a Field keeps pointing into the chunk, since the helper returns the address of an existing element and copies nothing.

The kind of the node decides how the segment is read, not the look of the segment. For metadata {"pages": {"0": "cover"}}, the key "metadata.pages.0" reads "cover" under the present lines and still does under the new ones, because pages is an object and its branch comes first. Guessing from the digits alone would break such keys.

For the position I use std::from_chars on a std::size_t. With an unsigned type it accepts neither a minus nor a plus sign, it skips no white space, and it reports overflow through its error code, so a very long run of digits is simply a missing field. I also require that it consumes the whole segment, which rejects "1x", and an empty segment fails as an invalid argument. I refuse leading zeros such as "00" so that each element has exactly one spelling. The check against the array's size has to come before indexing, because operator[] on a const array does not check its bounds.

I considered letting a name segment on an array search all of its elements, so that "metadata.authors.name" would match any author. That does not fit here: resolve yields one Field with one node, and several candidates would raise the question of what NE or the ordering operators mean across them. Counting from the end with a negative position is also possible, but nothing here needs it, and a plain position from 0 is easier to explain.

The visible effect is limited to keys that pass through an array with a valid position. They count as missing today, and the documented contract is that a missing field satisfies NE and NIN and fails the other operators. So NE on "metadata.authors.0.name" with "Ada" holds today and stops holding for the example above, which is the correct answer once the element can be read. The in-memory store applies matches to its rows, so its filtered queries pick this up directly. Whether other stores translate the same keys into a native filter still has to be checked.

A test should pin down an element that is a scalar, an object inside an array, and an array inside an array. It should also cover the first position past the end, "01", "-1", an empty segment and an overflowing number, each of which stays missing. One more case should keep the object entry named "0" readable, and an NE case should show the changed result for a position that exists. The comments that describe the walk need to mention positions, since the present one would become false.

@@ -1,18 +1,21 @@
 /*
  * Decides whether one chunk satisfies a filter tree. matches walks the tree, sends each
  * FilterClause to matches_clause and combines a QueryFilter's child results by its condition.
- * matches_clause resolves the clause key to a Field that points into the chunk without copying. It
+ * matches_clause resolves the clause key to a Field that points into the chunk without copying,
+ * where each step of a metadata path names an object entry or a position in an array. It
  * then applies the operator through equal_field, order, in_list or array_holds. Every numeric
  * comparison goes through Number and compare_numbers, so two integers never pass through double,
  * and mixed integer-float pairs go to zorv_host::compare_numbers.
  */
 #include "zorv_datastore/core/filters/evaluate.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "zorv_host/errors.hpp"
 
@@ -39,9 +42,37 @@
 
 constexpr std::string_view kMetadataPrefix = "metadata.";
 
+// The position that a path segment names in an array of `size` elements, counted from 0. Only plain
+// decimal digits without leading zeros count, so each element has one spelling; nullopt for any
+// other text and for a position past the end.
+std::optional<std::size_t> array_position(std::string_view part, std::size_t size) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = part.data() + part.size();
+  // For an unsigned type from_chars accepts no sign, and it reports overflow as an error.
+  auto [stop, error] = std::from_chars(part.data(), end, position);
+  if (error != std::errc{} || stop != end || position >= size) return std::nullopt;
+  return position;
+}
+
+// The node one path segment below `node`, or null when there is none. The kind of `node` decides
+// how the segment is read, so an object entry named "0" is still found by its name.
+const Json* child(const Json& node, std::string_view part) {
+  if (node.is_object()) {
+    auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    auto position = array_position(part, node.size());
+    return position ? &node[*position] : nullptr;
+  }
+  return nullptr;
+}
+
 // id, _id, content and metadata are checked before any path walk, so "metadata.id" reads the
-// metadata entry id. Each walk step needs an object holding the next segment: "metadata.source.x"
-// fails because source is a string, and array elements cannot be reached.
+// metadata entry id. Each walk step needs an object holding the next segment or an array with an
+// element at that position: "metadata.authors.0.name" reads the first author's name, while
+// "metadata.source.x" fails when source is a string.
 std::optional<Field> resolve(std::string_view key, const zorv_core::schema::Chunk& chunk) {
   if (key == "id" || key == "_id") return Field{&chunk.id, nullptr};
   if (key == "content") return Field{&chunk.content, nullptr};
@@ -53,10 +84,8 @@
   while (true) {
     auto dot = path.find('.');
     std::string_view part = path.substr(0, dot);
-    if (!node->is_object()) return std::nullopt;
-    auto it = node->find(part);
-    if (it == node->end()) return std::nullopt;
-    node = &*it;
+    node = child(*node, part);
+    if (!node) return std::nullopt;
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
